The key button tests draw the light overlay from a solid image that fills the whole button, so they cannot tell a light that follows its shape from one that floods the button. Real light shapes are mostly transparent. The tests also do not light the blue byte of the zone colour, do not check that hiding the light and the badge brings the plain button back, and do not check that an explicit repaint request draws the button after a light change. Please cover these cases, leaving the existing checks as they are.

The weakness starts in the fixture. WriteSvg takes a file name and a colour, and the picture it writes is always a 40×40 SVG whose single rectangle is also 40×40. Every picture written this way is therefore opaque from edge to edge. A light drawn from such a picture gives the tint at (20,20), but it would give the same result if the program ignored the shape and filled the button's rectangle with the colour.

That difference matters because CTintedLayer treats light shapes as mostly clear and tints only their opaque part, and it keeps the tinted copy between paints. A mistake in that part rectangle, or a tint that spills into transparent pixels, stays hidden while the shape is solid. I need a picture with a transparent area, and a pixel in that area to compare with the unlit button.

I give WriteSvg a third parameter, width, with a default of 40. With the present lines the light picture can only contain a rect of width 40. With the new lines, WriteSvg("light.svg", "#ffffff") still writes width 40, while WriteSvg("half_light.svg", "#ffffff", 20) writes a white rectangle over x 0 to 19 and leaves the remainder transparent. Because the rectangle no longer always fills the picture, I also state the viewBox as 0 0 40 40. Otherwise the placement of a narrow rectangle would rest on how the SVG renderer picks a coordinate space when none is given.

I could instead paint a half-transparent QImage and save it as a PNG. That would add a second way of making test pictures next to WriteSvg, whereas one optional argument keeps existing calls valid. Another option is to make the fixture's own light image half wide, but the existing sample point (20,20) would then sit on the edge of the shape. A separate picture, used by a single test, avoids disturbing that point.

The shape test renders the button unlit first, then lights it in red. Pixel (10,20) must be (255,0,0), and pixel (30,20) must equal the unlit render. I compare with the unlit render rather than a fixed colour because the button's face probably comes from the theme. The test then switches the colour to blue on the same shape, since the kept tinted copy has to be redone when the colour changes. The transparent half must still be untouched after that.

The colour layout also deserves a direct check for blue. It is red | blue << 8 | green << 16, so 0x0000FF gives red and 0xFF0000 gives green, and the checks near those values expect blue to be 0 at (20,20). An implementation that dropped the middle byte would satisfy them. Under the new check, 0x00FF00 at level 255 must come out as (0,0,255), which pins the unusual byte order: in an ordinary RGB value the same number means green.

Hiding needs its own test. I take a plain render, show both overlays, and confirm that the state getters agree and that the picture really differs. That difference check keeps the final comparison meaningful, because a button that drew no overlays at all would otherwise pass. Then I hide both and expect the whole image to equal the plain one. I hide them together and make no claim about one overlay being drawn while the other is turned off midway, and I do not assert what colour the button remembers once the light is hidden.

The last gap is in the paint counting. After SetLightOverlay(0x123456, 10, true) the count must equal before, which pins that the light does not repaint by itself. The button's contract is that the caller repaints, so the other half is that Repaint() produces a paint. I call it, process events and expect a count greater than before. I do not require exactly one more paint, because the number of paint events delivered is up to Qt and the platform. The button's parent here is a plain widget, so the request should reach the button directly rather than go through a select panel.

@@ -48,14 +48,17 @@
         CRenderEngine::ClearImageCache();
     }
 
-    void WriteSvg(const char* name, const char* colour)
+    // The picture is always 40×40. Its left `width` pixels are filled with the colour and the rest
+    // stays transparent.
+    void WriteSvg(const char* name, const char* colour, int width = 40)
     {
         QFile file(QString::fromStdString(skin.Path() + "/" + name));
-        // An ASSERT in a void helper only returns from the helper; the constructor still goes on.
+        // An ASSERT in a void helper only returns from the helper; the caller still goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
-                                  "<rect width='40' height='40' fill='%1'/></svg>")
+        file.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40' "
+                                  "viewBox='0 0 40 40'><rect width='%2' height='40' fill='%1'/></svg>")
                        .arg(colour)
+                       .arg(width)
                        .toUtf8());
     }
 
@@ -97,6 +100,9 @@
     const QImage image = Render();
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::blue));
+    // Blue is the middle byte, where an ordinary RGB value has green.
+    button->SetLightOverlay(0x00FF00, 255, true);
+    EXPECT_EQ(Render().pixelColor(20, 20), QColor(0, 0, 255));
     // Green at half level comes out darker.
     button->SetLightOverlay(0xFF0000, 128, true);
     const QColor half = Render().pixelColor(20, 20);
@@ -107,6 +113,39 @@
     EXPECT_LT(half.green(), 150);
 }
 
+TEST_F(KeyButtonTest, LightTintsOnlyTheOpaquePartOfItsShape)
+{
+    // (10,20) lies in the white half of this shape and (30,20) in the transparent half.
+    WriteSvg("half_light.svg", "#ffffff", 20);
+    button->SetAttribute("LightImage", "file='half_light.svg'");
+    const QImage unlit = Render();
+    button->SetLightOverlay(0x0000FF, 255, true);
+    const QImage red = Render();
+    EXPECT_EQ(red.pixelColor(10, 20), QColor(255, 0, 0));
+    EXPECT_EQ(red.pixelColor(30, 20), unlit.pixelColor(30, 20));
+    // A new colour on the same shape replaces the old one and still stays inside the shape.
+    button->SetLightOverlay(0x00FF00, 255, true);
+    const QImage blue = Render();
+    EXPECT_EQ(blue.pixelColor(10, 20), QColor(0, 0, 255));
+    EXPECT_EQ(blue.pixelColor(30, 20), unlit.pixelColor(30, 20));
+}
+
+TEST_F(KeyButtonTest, HidingBothOverlaysBringsThePlainButtonBack)
+{
+    const QImage plain = Render();
+    button->SetLightOverlay(0x0000FF, 255, true);
+    button->SetKeySetBadgeHidden(false);
+    EXPECT_TRUE(button->IsLightShown());
+    EXPECT_FALSE(button->IsKeySetBadgeHidden());
+    // Without a visible difference here the last comparison would prove nothing.
+    EXPECT_NE(Render(), plain);
+    button->SetLightOverlay(0x0000FF, 255, false);
+    button->SetKeySetBadgeHidden(true);
+    EXPECT_FALSE(button->IsLightShown());
+    EXPECT_TRUE(button->IsKeySetBadgeHidden());
+    EXPECT_EQ(Render(), plain);
+}
+
 TEST_F(KeyButtonTest, NameColourAttributeChangesNothing)
 {
     const QImage before = Render();
@@ -140,6 +179,10 @@
     QApplication::processEvents();
     // Even with a new colour and level, the count stays where it was.
     EXPECT_EQ(paints.Count(), before);
+    // The caller asks for the paint.
+    button->Repaint();
+    QApplication::processEvents();
+    EXPECT_GT(paints.Count(), before);
 }
 
 TEST_F(KeyButtonTest, DoubleClickSendsDbclickAndLeavesTheButtonPushed)
